Changing a department's parent or deleting a department can report success when another user has got there first. A parent change for a department that has been deleted still stores a parent link for it, and one for a revoked department also goes through. Two changes made at the same moment can place two departments under each other, because the branch check runs only before saving. Deleting a department that is already gone looks like a normal deletion. In these cases the user should get a refusal saying why, and nothing should be stored.

changeParent opens its transaction, asks refuseAddingUnder about the new parent, and then writes. It ends the open link, inserts the new one and sets 级别 on the department's row. Nothing in that sequence looks at the department that is being moved. If another user has deleted it, the first UPDATE probably matches nothing, the INSERT still stores a link for c.code, and the UPDATE of 级别 touches no row. The transaction commits and the empty return value tells the window that the change was made.

deleteDepartment has a similar gap. It calls lockDepartment, which returns a DepartmentState, and throws that result away. For a code that no longer exists the function carries on, and unless leftover posts or sub-departments stop it, it ends with an empty text, which callers read as deleted. The user is then told that their own action removed something that was already gone.

The third gap is the check against a parent inside the department's own branch. checkParentChange makes it through wouldCreateCycle, and the window calls checkParentChange before it calls changeParent. Between those two calls another user can commit a parent change of their own. The comment above changeParent says openly that the function relies on the caller's earlier check. That is fine for the reason and the date, which come from the form, but not for an answer that depends on the stored links.

Take departments 1 and 2, both at the top level. One user moves 1 under 2 while another moves 2 under 1, and both pass checkParentChange before either has saved. With the present lines the first save links 1 under 2. The second save finds that department 1 is open, passes refuseAddingUnder and links 2 under 1. The two departments now form a circle, and the department tree leaves out departments whose links do that, so both vanish from it. With the new lines the second save asks wouldCreateCycle again inside its transaction, finds that 1 now lies under 2, and returns 不能选择本部门的下级部门作为上级部门! with nothing stored.

For the second example, take department 12, deleted by someone else while this user still has it on screen. Today changeParent for 12 returns an empty text and leaves a link row for a department without a row of its own. Afterwards it returns kRowDeletedByOtherUser. If 12 has been revoked instead, the answer is 部门12已被撤消，不能变更其上级部门！. deleteDepartment for the missing 12 also returns kRowDeletedByOtherUser. That constant comes from core/RowCheck.h and is the refusal that revocation is documented to give for a department already gone, so the wording stays consistent.

I could call checkParentChange as a whole from changeParent, but that would repeat form checks whose answers cannot change between the two calls. I could also test the row count of the final UPDATE of 级别. That would catch a deleted department, but not a revoked one, and it says nothing about a circle. Reading the state with lockDepartment before any write covers both states and holds the row until the transaction ends.

Locking needs some care, because a parent change now locks two department rows on purpose. If each save took the new parent first and its own department second, the crossed moves of 1 and 2 could each hold one row and wait for the other. lockRowsInKeyOrder exists for this: it takes the rows in the order of the key column. I call it before the state checks, with the parent's code added only when there is one. The lock on 上级部门new comes after the rows, which is the same order that deleteDepartment uses. That table lock is needed because a longer circle can be closed by a move that touches neither of these two rows.

The order of the refusals matters for compatibility. I keep refuseAddingUnder first, so a missing or ended parent gets the same text as today even when the moved department is gone as well. The state of the moved department comes next and the branch check last. Each early return happens before t.commit(), so the Transaction rolls back. The branch refusal is now needed in two functions, so its text becomes one shared constant and checkParentChange keeps returning exactly the same words.

No signature changes. The window already handles a non-empty return value from both changeParent and deleteDepartment, so the new refusals travel the existing path. The level is still taken from the ParentChange as given. If the parent's own level changes in between, the stored 级别 can still be out of date; that is a separate question and I leave it alone.

Tests should call changeParent directly for a deleted and for a revoked department, and check both the refusal and that 上级部门new is unchanged. Another test should run checkParentChange for both crossed moves, save the first and expect the second to be refused. For deleteDepartment, a second deletion of the same code should return kRowDeletedByOtherUser. An ordinary move, including one to the top level with its empty parent code, should still return an empty text and store its link.

@@ -382,6 +382,25 @@
 
 namespace {
 
+// Returned by the check of the form and again by changeParent, which repeats that check on the
+// links as they stand when it writes.
+const QString kParentInOwnBranch = QStringLiteral("不能选择本部门的下级部门作为上级部门!");
+
+// The refusal of moving a department that another user has deleted or revoked since the window
+// showed it; empty while it is open. Call it inside the transaction, as it locks the row.
+QString refuseMoving(Db& db, const QString& code)
+{
+    switch (lockDepartment(db, code)) {
+    case DepartmentState::Open:
+        return {};
+    case DepartmentState::Ended:
+        return QStringLiteral("部门%1已被撤消，不能变更其上级部门！").arg(code);
+    case DepartmentState::Missing:
+        break;
+    }
+    return kRowDeletedByOtherUser;
+}
+
 QString newParentCode(const ParentChange& c)
 {
     return c.newParent && !c.newParent->isEmpty() ? *c.newParent : QStringLiteral("");
@@ -454,18 +473,34 @@
         return QStringLiteral("设置日期必须填写!");
     // Last because it reads the whole link table, while the checks before it need only the form.
     if (wouldCreateCycle(db, c.code, newParentCode(c)))
-        return QStringLiteral("不能选择本部门的下级部门作为上级部门!");
-    return {};
-}
-
-// Does not call checkParentChange; the caller runs that first. The level is also taken as given,
-// so it must have been worked out for this same parent with levelUnder.
+        return kParentInOwnBranch;
+    return {};
+}
+
+// The caller runs checkParentChange first; of its checks only the one for a circle is repeated
+// here, since another user's change can upset it while the form's own values stay as they were.
+// The level is taken as given, so it must have been worked out for this same parent with
+// levelUnder.
 QString changeParent(Db& db, const ParentChange& c, const QString& stamp)
 {
+    const QString parent = newParentCode(c);
     Transaction t(db);
-    if (const QString parent = newParentCode(c); !parent.isEmpty())
+    // Both departments' rows in key order, so that two users who each move one department under
+    // the other's do not wait for each other in a circle.
+    std::vector<QVariant> codes{c.code};
+    if (!parent.isEmpty())
+        codes.push_back(parent);
+    lockRowsInKeyOrder(db, QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), codes);
+    if (!parent.isEmpty())
         if (QString refusal = refuseAddingUnder(db, parent); !refusal.isEmpty())
             return refusal;
+    if (QString refusal = refuseMoving(db, c.code); !refusal.isEmpty())
+        return refusal;
+    // A circle can also be closed by a link between other departments, so the whole link table is
+    // held before it is read.
+    lockTableForNewCodes(db, QStringLiteral("上级部门new"));
+    if (wouldCreateCycle(db, c.code, parent))
+        return kParentInOwnBranch;
     // Has to run before the insert: afterwards the new link would be open as well and be ended
     // with the old one. Both use c.date, so the new link starts at the moment the old one ends.
     db.exec(QStringLiteral("UPDATE 上级部门new SET 终止日期 = ? WHERE 职能部门编号 = ? AND 终止日期 IS NULL"),
@@ -474,7 +509,7 @@
         QStringLiteral(
             "INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 设置原因, 起始日期, 备注, CzyDH, "
             "Updatedate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {c.code, newParentCode(c), text(c.reason), c.date, QStringLiteral(""), text(stamp), updateStamp()});
+        {c.code, parent, text(c.reason), c.date, QStringLiteral(""), text(stamp), updateStamp()});
     db.exec(QStringLiteral("UPDATE 职能部门new SET 级别 = ? WHERE 职能部门编号 = ?"),
             {nullable(c.level), c.code});
     t.commit();
@@ -496,8 +531,10 @@
 QString deleteDepartment(Db& db, const QString& code, const QString& shown)
 {
     Transaction t(db);
-    // The department's row first, as the adders take it: then the tables.
-    lockDepartment(db, code);
+    // The department's row first, as the adders take it: then the tables. A row that is already
+    // gone is reported, so that another user's deletion does not pass for this one.
+    if (lockDepartment(db, code) == DepartmentState::Missing)
+        return kRowDeletedByOtherUser;
     // Locking the department's row does not stop new rows in other tables, so links and posts are
     // held too before they are counted.
     lockTableForNewCodes(db, QStringLiteral("上级部门new"));
